`Session.history()` and `Session.trace_events()` always hand back everything the session holds. A caller that wants just the latest few messages or trace events, for instance to refresh a status view after each turn, has every record serialized and turned into Python objects, then slices the list and discards most of it. That cost grows with the session's length. Both methods should accept an optional `limit`, by position or keyword, and return at most that many entries from the end, in their present order. Calls without a limit, or with `None`, must return the full list as today.

Both methods are whole-list getters. `history` copies the messages out of the core session with `history_messages()` and sends them through JSON text into new Python objects. `trace_events` passes the result of the core call straight to `records_to_py`, which does the same kind of conversion. Both are registered through `NOARGS`, so Python code has no means of asking for less. A caller interested in the last two messages of a long conversation pays for serializing and parsing the entire conversation, and then throws nearly all of it away.

The expensive part is the conversion, so the cut has to happen on the C++ vector before the JSON text is written. Trimming the finished Python list would give the same answer but save nothing over a slice in Python. Going further and letting the core hand out just a tail would also avoid the vector copy. However, `history_messages()` and `trace_events()` on the core session take no arguments, and widening that interface is a larger change than this need justifies. I accept the copy and remove the conversion of entries nobody asked for.

Both getters need the same trimming, so I put it in one small template, `keep_last`. It takes the vector by reference and an optional count. With no count, or with a count that is at least the vector's size, it returns at once. Otherwise it erases from the front, which leaves the remaining entries in their order. The comparison also guards the iterator arithmetic: `items.end() - *limit` is evaluated only when the limit is smaller than the size, so it cannot reach before the beginning, and the cast to a signed difference is safe even if the caller passes an enormous number.

Take a session with five messages, m1 to m5. Today `history()` returns all five, and `history(limit=2)` is a `TypeError`, because a no-argument method refuses the keyword. Afterwards `history()` and `history(None)` still return m1 to m5, while `history(2)` and `history(limit=2)` return m4 and m5. `history(10)` returns all five, since 10 is not smaller than 5. `history(0)` erases everything and yields an empty list, which is the literal reading of "at most zero" and needs no special case.

For the argument I use `std::optional<std::uint64_t>` with `extract_arg`, whose optional overload already treats an absent argument and `None` alike. Bad values then get the errors the binding gives elsewhere. A negative limit is an `OverflowError`, because it does not fit the unsigned type. A string is a `TypeError` that names the argument `limit`. I prefer that to giving negative numbers a slice-like meaning, which would make a miscalculated limit look like a valid request.

Both table entries have to move from `NOARGS` to `FAST`, since the functions now take the argument array, its count and the keyword names. The documented signature changes along with them to `limit=None`, so that `help()` and `__text_signature__` agree with what the method accepts. That altered signature text is visible to anyone who introspects the class. If the package ships a type stub, it probably needs the new parameter too, which still has to be checked.

One limitation is worth keeping in mind: the limit counts messages, not turns. A short tail may therefore begin in the middle of an exchange, probably even with a tool result whose call was cut off. That is fine for display, but a caller who feeds the tail back as a prompt's history has to choose the cut with care. Trying to align it to turns would make the number of returned entries hard to predict, so I leave it as a plain count.

Tests should compare `history(limit=n)` with the tail of `history()` for n of zero, one, the exact length and more than the length, and do the same for `trace_events`. They should also pin that `None` equals no argument, that the limit works by position and by keyword, and that -1 and a string raise. A final check is that a full `history()` after a limited one still returns everything, because the trimming works on a copy and must not touch the session's own records.

@@ -4,7 +4,10 @@
 // session_*.cc, grouped by concern.
 #include "python/session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,11 +69,25 @@
     return bind::Ref::steal(PyUnicode_DecodeUTF8(path.data(), static_cast<Py_ssize_t>(path.size()), "replace"));
 }
 
+// Leaves at most `limit` items, those at the end, in their order; without a limit all of them stay.
+// Called before the conversion to Python, so the dropped items cost no serializing.
+template <class T>
+void keep_last(std::vector<T>& items, const std::optional<std::uint64_t>& limit) {
+    if (!limit || *limit >= items.size()) return;
+    items.erase(items.begin(), items.end() - static_cast<std::ptrdiff_t>(*limit));
+}
+
 // The messages go through JSON text into new Python objects, so the caller gets a snapshot.
 // Appending to the returned list or editing a message in it does not change the session's own
 // history.
-PyObject* history(PyObject* self, PyObject*) {
+PyObject* history(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Signature sig{"Session.history", {"limit"}, 0};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::optional<std::uint64_t> limit;
+    if (!bind::extract_arg(a[0], "limit", limit)) return nullptr;
     std::vector<core::llm::Message> messages = core_of(self)->history_messages();
+    keep_last(messages, limit);
     std::string text;
     // A C++ exception must not pass through the interpreter's C frames, so one thrown by the
     // serializer is turned into a RuntimeError here.
@@ -99,8 +116,15 @@
     return records_to_py(core_of(self)->tool_definitions(), "Failed to serialize tool definitions: ");
 }
 
-PyObject* trace_events(PyObject* self, PyObject*) {
-    return records_to_py(core_of(self)->trace_events(), "Failed to serialize traces: ");
+PyObject* trace_events(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const bind::Signature sig{"Session.trace_events", {"limit"}, 0};
+    std::vector<PyObject*> a;
+    if (!bind::parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    std::optional<std::uint64_t> limit;
+    if (!bind::extract_arg(a[0], "limit", limit)) return nullptr;
+    std::vector<core::trace::TraceEvent> events = core_of(self)->trace_events();
+    keep_last(events, limit);
+    return records_to_py(events, "Failed to serialize traces: ");
 }
 
 PyObject* verification_reports(PyObject* self, PyObject*) {
@@ -415,10 +439,12 @@
          "stream completes; a supplied history keeps the stream isolated.\n\n"
          "Args:\n"
          "    attachments: List of dicts holding data (bytes) and media_type (str)"),
-    NOARGS(history,
-           "history($self)\n--\n\n"
-           "Return the session's conversation history as a list of dicts.\n\n"
-           "Each message is a dict with a \"role\" and a \"content\" list of content blocks."),
+    FAST(history,
+         "history($self, limit=None)\n--\n\n"
+         "Return the session's conversation history as a list of dicts.\n\n"
+         "Each message is a dict with a \"role\" and a \"content\" list of content blocks.\n\n"
+         "Args:\n"
+         "    limit: Maximum number of messages, taken from the end (default: None, all of them)"),
     NOARGS(runs, "runs($self)\n--\n\nReturn run snapshots recorded by this session."),
     FAST(run_snapshot, "run_snapshot($self, run_id)\n--\n\nReturn a run snapshot by ID, or None when it is unknown."),
     FAST(run_events, "run_events($self, run_id)\n--\n\nReturn recorded runtime events for a run."),
@@ -543,7 +569,11 @@
     NOARGS(tool_definitions,
            "tool_definitions($self)\n--\n\n"
            "Return full model-visible tool definitions currently registered on this session."),
-    NOARGS(trace_events, "trace_events($self)\n--\n\nReturn compact execution trace events recorded for this session."),
+    FAST(trace_events,
+         "trace_events($self, limit=None)\n--\n\n"
+         "Return compact execution trace events recorded for this session.\n\n"
+         "Args:\n"
+         "    limit: Maximum number of events, taken from the end (default: None, all of them)"),
     NOARGS(verification_reports,
            "verification_reports($self)\n--\n\nReturn structured verification reports recorded for this session."),
     NOARGS(verification_summary,
